When a session file is refused, the message rarely says what is wrong with the line. A known keyword with wrong arguments is called unrecognised, a bad range or cursor time is not quoted, reversed bounds look like a syntax error, and another format version passes for a foreign file. A file that opens but fails while being read is not reported as such. Make these messages name the fault, and keep quoted text readable with accented names and CRLF line ends. Keep the present wording as the beginning of the parse messages, and accept the same session texts as today.

The session file is plain text that a user can open and correct by hand, so the message on refusal is the main help available. The parser already gives the line number through `fail`, but what follows that number is often too general. I want to keep the parsing rules exactly as they are and only make the explanation more precise.

The most misleading case is a known keyword with the wrong arguments. The `cursors` branch requires two or three words in total, so `cursors 0.1 0.2 0.3` matches no branch and ends in the final `else`. The user reads « ligne non reconnue » followed by the quoted line, although the keyword is correct and only the third time is too many. The same happens to `spectrum Ias(A)` without its scale, or to `readout linear`.

I keep that fall-through, because adding a second branch per keyword would duplicate the word counts throughout the `else if` chain. Instead, the final `else` asks a small function, `ExpectedForm`, for the form that belongs to the keyword. For the line above, the message becomes « ligne non reconnue « cursors 0.1 0.2 0.3 », forme attendue : cursors TEMPS [TEMPS] ». An unknown keyword gets an empty form, and its message has no extra part.

`range` and `plot` need different handling, because their branches test only the keyword and leave the arguments to the `range` lambda. That lambda combines the word count, both conversions and the comparison `r.lo < r.hi` into one boolean, so its caller cannot tell which test failed. On line 3, `range 0,2 0.35` and `range 0.35 0.2` both give « Session, ligne 3 : plage attendue (auto ou DEBUT FIN) ». The first has a decimal comma, whereas the second has the right form and reversed bounds.

I split the combined test into its three steps and let the lambda record the reason in a local `fault` string, which both callers append to their existing text. With the comma, the message now ends with « 0,2 » and says that it is not an accepted number, with a point for decimals. With the reversed bounds, it says that « 0.35 » is not less than « 0.2 ». A wrong word count quotes the line that was read. The steps keep their order, and the comparison stays strict, so equal bounds are still refused.

Cursor times have the same weakness in a smaller form: the loop knows which word failed but reports only « temps de curseur attendu ». I use the same `NotNumber` text there as for ranges, so that a decimal comma gets the same explanation in both places. The wording says « nombre accepté » rather than simply « nombre », because `ParseDouble` also refuses infinities and values that `from_chars` finds out of range. Calling `1e400` something other than a number would be wrong.

The magic line has a similar confusion. A first line `tracix-session 2` is refused with the same sentence as an arbitrary text file, which suggests that the user chose the wrong file. I separate the version test from the keyword and word-count tests, and the message then quotes the version found and says that 1 is expected. The file remains refused, since I have no basis for reading another version.

Quoting needs some care now that more messages use it. The present `line.substr(0, 60)` counts bytes, although its comment speaks of characters, so the cut can fall inside an accented letter and leave invalid UTF-8. The line also keeps the `'\r'` of a CRLF file, which would move a terminal's cursor back in the middle of the message. `Quoted` drops that trailing character and moves the cut back to the start of a UTF-8 character. An ASCII line is still cut at 60 bytes.

`LoadSession` has a separate gap. It checks that the stream opened, then copies `in.rdbuf()` into a string stream without checking how the copy ended. If reading fails at once, as it can for a folder that the platform allows to be opened, the parser receives an empty text, and the user is probably told that the session is empty. If reading fails halfway, the text read so far is parsed as if it were the whole file, and a truncated session could be accepted.

Testing the state of `text` after the copy would not be enough, because inserting an empty buffer also sets `failbit`, so a truly empty file would look like a read failure. I read in blocks with `in.read` and test `in.bad()` afterwards, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. The loop also appends the last, shorter block, since it continues while `gcount()` is positive. Whether a folder sets `badbit` depends on the standard library, so that case remains a matter of platform.

For callers, the return values of `ParseSession` stay the same for every text. This matters because the main window also uses it to check a typed plot range, by building a two-line session around the text. I keep each existing parse message as the beginning of the new one, so a test that looks for the old phrase should still find it. The one new refusal is in `LoadSession`, for a file whose reading breaks off with an error.

Tests should pin down the line number together with the specific detail: the expected form for three cursors, the quoted word for `0,2`, the reversed bounds, and the version for `tracix-session 2`. One case should place a two-byte character across the 60-byte limit and check that the quoted text stops before it. Another should check that an unknown keyword on a CRLF line is quoted without `'\r'`. An empty file should still reach the parser rather than be reported as unreadable, which protects the distinction between `failbit` and `badbit`.

@@ -30,6 +30,33 @@
   // The whole word must be consumed, and "inf" or "nan", which from_chars accepts, are rejected by
   // the finiteness test.
   return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(v);
+}
+
+// A piece of the file for a message, between quotation marks and without the '\r' of a CRLF line
+// end. It is cut to 60 bytes at most, never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  std::size_t n = text.size() < 60 ? text.size() : 60;
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return "« " + std::string(text.substr(0, n)) + " »";
+}
+
+// The end of a message about a word that ParseDouble refuses.
+std::string NotNumber(std::string_view word) {
+  return " : " + Quoted(word) +
+         " n'est pas un nombre accepté (valeur finie, point pour les décimales)";
+}
+
+// The form of the line that a known keyword starts, empty for an unknown keyword. "range" and
+// "plot" are left out: their lines have messages of their own.
+std::string_view ExpectedForm(std::string_view key) {
+  if (key == "time") return "time COLONNE";
+  if (key == "readout") return "readout interpolated|nearest";
+  if (key == "cursors") return "cursors TEMPS [TEMPS]";
+  if (key == "curve") return "curve COLONNE";
+  if (key == "xy") return "xy COLONNE_X COLONNE_Y";
+  if (key == "spectrum") return "spectrum COLONNE db|linear";
+  return {};
 }
 
 // Splitting also on '\r' lets files with CRLF line ends parse. Runs of separators never produce
@@ -100,29 +127,47 @@
     const std::string_view key = w[0];
     if (!seen_magic) {
       // The first meaningful line must be exactly the two words "tracix-session 1".
-      if (key != "tracix-session" || w.size() != 2 || w[1] != "1") {
+      if (key != "tracix-session" || w.size() != 2) {
         return fail("ce n'est pas une session du visualiseur");
+      }
+      if (w[1] != "1") {
+        return fail("ce n'est pas une session du visualiseur que ce programme sait lire (version " +
+                    Quoted(w[1]) + " au lieu de 1)");
       }
       seen_magic = true;
       continue;
     }
     // Accepts either the single word "auto" or two finite numbers with lo < hi; any other word
-    // count fails.
+    // count fails. On failure, `fault` holds the reason, to be put at the end of the message.
+    std::string fault;
     auto range = [&](std::size_t at, bool& automatic, Range& r) {
       if (w.size() == at + 1 && w[at] == "auto") {
         automatic = true;
         return true;
       }
       automatic = false;
-      return w.size() == at + 2 && ParseDouble(w[at], r.lo) && ParseDouble(w[at + 1], r.hi) &&
-             r.lo < r.hi;
+      if (w.size() != at + 2) {
+        fault = " : lu " + Quoted(line);
+        return false;
+      }
+      for (std::size_t i = at; i < at + 2; ++i) {
+        if (!ParseDouble(w[i], i == at ? r.lo : r.hi)) {
+          fault = NotNumber(w[i]);
+          return false;
+        }
+      }
+      if (r.lo < r.hi) return true;
+      fault = " : " + Quoted(w[at]) + " n'est pas inférieur à " + Quoted(w[at + 1]);
+      return false;
     };
-    // Repeated keys overwrite earlier values. A known key with the wrong word count falls through
-    // to the unrecognised-line error.
+    // Repeated keys overwrite earlier values. A known key with the wrong arguments falls through
+    // to the unrecognised-line error, which then gives the form expected.
     if (key == "time" && w.size() == 2) {
       s.time_column = std::string(w[1]);
     } else if (key == "range") {
-      if (!range(1, s.auto_time, s.time_range)) return fail("plage attendue (auto ou DEBUT FIN)");
+      if (!range(1, s.auto_time, s.time_range)) {
+        return fail("plage attendue (auto ou DEBUT FIN)" + fault);
+      }
     } else if (key == "readout" && w.size() == 2 && (w[1] == "interpolated" || w[1] == "nearest")) {
       s.readout = w[1] == "nearest" ? Readout::kNearest : Readout::kInterpolated;
     } else if (key == "cursors" && w.size() >= 2 && w.size() <= 3) {
@@ -130,12 +175,14 @@
       s.cursors.clear();
       for (std::size_t i = 1; i < w.size(); ++i) {
         double t = 0;
-        if (!ParseDouble(w[i], t)) return fail("temps de curseur attendu");
+        if (!ParseDouble(w[i], t)) return fail("temps de curseur attendu" + NotNumber(w[i]));
         s.cursors.push_back(t);
       }
     } else if (key == "plot") {
       PlotSetup plot;
-      if (!range(1, plot.auto_range, plot.range)) return fail("plage attendue (auto ou MIN MAX)");
+      if (!range(1, plot.auto_range, plot.range)) {
+        return fail("plage attendue (auto ou MIN MAX)" + fault);
+      }
       s.plots.push_back(plot);
     } else if (key == "curve" && w.size() == 2) {
       if (s.plots.empty()) return fail("« curve » avant le premier « plot »");
@@ -147,8 +194,10 @@
       s.spectrum_column = std::string(w[1]);
       s.spectrum_db = w[2] == "db";
     } else {
-      // The quoted line is cut to 60 characters.
-      return fail("ligne non reconnue « " + std::string(line.substr(0, 60)) + " »");
+      std::string what = "ligne non reconnue " + Quoted(line);
+      const std::string_view form = ExpectedForm(key);
+      if (!form.empty()) what += ", forme attendue : " + std::string(form);
+      return fail(what);
     }
   }
   // A text holding only blank or comment lines is refused.
@@ -182,7 +231,14 @@
     return false;
   }
   std::ostringstream text;
-  text << in.rdbuf();
+  char buf[4096];
+  // The last block is usually shorter: read() then fails, but gcount() still gives its length.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.write(buf, in.gcount());
+  // The end of the file does not set badbit, only a failed read does.
+  if (in.bad()) {
+    message = "Impossible de lire le fichier " + path.string();
+    return false;
+  }
   return ParseSession(text.str(), session, message);
 }
 
